The define store test compares the store chosen for each type and size with the general store, but it runs each comparison in only two ways: with the indicator, returned-length and return-code arrays all given, or with none of them. A caller can give any of the three without the others, and a chosen store that mishandles such a define would pass today. The comparison should cover every combination of the three arrays. A failure should say which arrays were given, and the minimum number of comparisons should rise to match the wider coverage.

The test's `store` helper takes a single `bool arrays`. When it is true, `d.ind`, `d.rlen` and `d.rcode` all point into the outcome; when it is false, none of them is set. The innermost loop runs over `{true, false}`, so the three pointers always move together, and a define with one or two of them set is never compared.

That is a real gap because the three are independent in the program. `odefin` takes `indp`, `rlen` and `rcode` as separate pointer parameters, and a store's `cut` flag is documented as set when a value was cut with an indicator present. A chosen store exists to settle checks once per type and size, so a plausible mistake there is to test one pointer and conclude something about another.

Take the text `hi` fetched as `ORA_EXT_VARCHAR2` with size 1, which is too short for it. Suppose a chosen store wrote `rlen` only inside its check of `d.ind`. Under the present lines, the `true` run sets both pointers, so both stores write the length and the outcomes are equal. The `false` run sets neither, so `o.rlen` keeps its markers on both sides and the outcomes are equal again. The mistake passes. With a set that gives only `rlen`, the general store would record a length, the faulty one would leave the marker 222 in that slot, and the `quick == general` check would fail.

I replace the bool with a small struct that holds one flag per array, and a table of all eight combinations. `store` then sets each pointer under its own flag. Adding only the three single-array cases would be shorter, but it would miss faults that need two arrays present and the third absent. There are only eight combinations, so I see no reason to choose among them. Three nested bool loops would cover the same ground, but they would deepen a loop nest that is already deep and make `store` take three adjacent bools, which are easy to pass in the wrong order.

The failure message has to change as well. Streaming the bool prints `arrays 1` or `arrays 0`, which is enough for two settings but not for eight. Each table entry therefore carries a name, so a failure in the case above reads `arrays rlen`, and one with two arrays reads, for example, `arrays ind+rlen`. The rest of the message keeps its wording.

The comparison count follows from the loops. Today 140 values times 61 sizes times 3 hints times 2 settings gives 51240, checked against a floor of 30000. With eight sets the product is 204960, so I correct the comment beside `compared++`. Leaving the floor at 30000 would let most of the new combinations disappear unnoticed: if the table shrank back to two entries, 51240 would still pass. I raise it to 120000, which two entries cannot reach, nor four with their 102480, while a few values can still be taken out without touching the number. The cost is four times as many calls on one bound column value, which should be acceptable for stores that are this small.

The edge cases stay where they were. The first and last table entries are the old `false` and `true` settings, so no existing comparison is lost. An array that is not given stays null in the define, and the outcome's own array keeps its markers on both sides, so it cannot cause a false mismatch. Both stores still read the same column value for the same row with the same hint.

I add no direct expectation about particular return codes or about `cut` for the partial sets. This test is about equality with the general store, and the chosen stores are documented to write what `defineStore` writes, so equality is the property to pin down for the new combinations too. What the general store itself should answer belongs in a separate test.

@@ -194,21 +194,39 @@
   }
 };
 
+// Which of the optional arrays a define is given. Each is a pointer of its own in the define, so
+// a caller can give one of them without the others.
+struct GivenArrays {
+  const char *name; // for the failure message
+  bool ind, rlen, rcode;
+};
+
+// Every combination of the three, from none to all.
+const GivenArrays ArraySets[] = {
+    {"none", false, false, false},
+    {"ind", true, false, false},
+    {"rlen", false, true, false},
+    {"rcode", false, false, true},
+    {"ind+rlen", true, true, false},
+    {"ind+rcode", true, false, true},
+    {"rlen+rcode", false, true, true},
+    {"ind+rlen+rcode", true, true, true},
+};
+
 // Runs one store for row 1 of 2 on a fresh buffer and arrays; calling it for two stores gives
 // outcomes that differ only by what the stores wrote.
-Outcome store(ora::DefineStoreFn fn, sqlite3_value *v, int ftype, int size, int hint, bool arrays) {
+Outcome store(ora::DefineStoreFn fn, sqlite3_value *v, int ftype, int size, int hint,
+              const GivenArrays &arrays) {
   Outcome o;
   // Room for two elements plus one byte, all 0xEE, so bytes a store leaves alone stay
   // recognisable; for size 0 the buffer is a single byte.
   o.bytes.assign(2 * static_cast<size_t>(size) + 1, 0xEE);
   ora::Define d{o.bytes.data(), size, ftype};
-  // Without arrays the define gets no indicator, length or code array, and the outcome's arrays
-  // keep their markers.
-  if (arrays) {
-    d.ind = o.ind;
-    d.rlen = o.rlen;
-    d.rcode = o.rcode;
-  }
+  // An array that is not given stays null in the define, and the outcome's own array keeps its
+  // markers.
+  if (arrays.ind) d.ind = o.ind;
+  if (arrays.rlen) d.rlen = o.rlen;
+  if (arrays.rcode) d.rcode = o.rcode;
   d.scaleHint = hint;
   o.rc = fn(v, d, 1, o.cut);
   return o;
@@ -261,7 +279,7 @@
     for (const DefineType &t : DefineTypes)
       for (int size : t.sizes)
         for (int hint : {0, 2, 9})
-          for (bool arrays : {true, false}) {
+          for (const GivenArrays &arrays : ArraySets) {
             // Every listed type and size must have a store, even when it is the general one.
             ora::DefineStoreFn chosen = ora::defineStoreFor(t.ftype, size);
             ASSERT_NE(chosen, nullptr);
@@ -270,15 +288,16 @@
             Outcome quick = store(chosen, col, t.ftype, size, hint, arrays);
             EXPECT_TRUE(quick == general)
                 << "type " << t.ftype << " size " << size << " hint " << hint << " arrays "
-                << arrays << " value " << shown(v) << ": rc " << quick.rc << " / " << general.rc;
+                << arrays.name << " value " << shown(v) << ": rc " << quick.rc << " / "
+                << general.rc;
             // The value's storage class stays as the fetch found it.
             ASSERT_EQ(sqlite3_value_type(col), sqlite3_column_type(st, 0));
-            // About 140 values times 61 sizes times 3 hints times 2 array settings gives 51240
+            // About 140 values times 61 sizes times 3 hints times 8 array sets gives 204960
             // comparisons, well above this floor.
             compared++;
           }
   }
-  EXPECT_GT(compared, 30000);
+  EXPECT_GT(compared, 120000);
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
